After OK in the delete dialog, the selection memo cannot be trusted. A line is ticked while references are still being cleared, once for pages and again for prototypes, even if the object is never deleted. When a deletion fails, the error is swallowed and the user never learns that the object is still there. An id that the book no longer knows also shifts the ticks onto the wrong names. Tick a line once, when its object is gone, and name the objects whose deletion failed, with the reason. A failed deletion should leave the shown page and the unpacked file alone.

The selection memo acts as the record of what OK has done, so I start from what a tick means today. `MarkLine` is called in `RemoveReferences`, inside the loop over `kCancellaPageType` and `kCancellaPrototypeType`. At that point no object has been deleted; only references to the id have been cleared from the objects of one type. The tick therefore reports the wrong event, and because the call sits inside the type loop it happens twice for each id.

The real outcome is decided in `DeleteObjects`, and that function says nothing. It catches `std::exception` around each object so that one failure does not stop the others, which is right, but the handler holds only a comment. The reason in the exception is lost, and the memo line has already been ticked by then.

Take two ids, A and B, where `Delete` throws for B. Under the present lines both names are ticked twice during the reference pass, then A is deleted, B throws, and the handler discards the exception. The user sees two ticked lines, and B is still in the book. Under the new lines A is ticked once after its `Delete` returns, B stays unticked, and a message names B together with the text of the exception.

The same mistake shows up when the reference pass itself fails. If clearing references throws on the third of five ids, the first two lines are already ticked although no deletion has started. With the tick moved out of that pass, no line is ticked in this case, which matches the state of the book. The index `i` was needed there only for the tick, so the loop can go over the ids directly.

I could have moved the tick just behind the type loop, which would cure the doubling. It would still claim a deletion that has not happened and might fail, so I put the tick where the fact becomes known, directly after `object->Delete()`. The cost is that the memo stands still while references are cleared. `ProgressBar2` still advances once per id and referrer in that pass, so the user keeps a sign of progress.

An unticked line is not enough to tell the user about a failure, because the dialog closes right after OK. `DeleteObjects` therefore collects the failures in a local vector and shows one message when the loop has ended. One message is better than one per object, since a common cause could otherwise produce a long row of boxes. I cap the names at 10 and give the rest as a number: 12 failures list 10 names and then "... y 2 más".

The message also says that the references to these objects have already been removed. `DeleteObjects` is meant to run only after the reference pass has succeeded, so an object that stays is still in the book but nothing leads to it any more. A user who wants to keep it has to know that, and one who wants to try again loses nothing.

For the name in the message I read the memo line instead of calling `GetName` again. The object has just thrown, and asking it for more inside the handler could throw a second time, this time outside any `try`. The memo line already holds the name that the user saw. This relies on line i belonging to `ids[i]`, which the present code does not guarantee.

`SearchDone` and `BOkClick` both fill the memo by looping over ids and adding a line only when `FindObjectById` finds the object. Suppose the unused ids are A, B and C and the book no longer knows B. The memo then reads A and C, so the tick for index 1 lands on C, and in `SearchDone` the tick for index 2 lands on the "--" separator. With one line per id, B gives an empty line, index 1 hits that line and index 2 hits C. This is probably rare, but the message now depends on the same numbering, so I want it to hold by construction. A shared helper, `ObjectLines`, keeps the two places from drifting apart.

In `SearchDone` the byte totals still have to skip an id that is not found, so that loop keeps its check and only stops building names. The separator and the totals are still appended below the names, and when all ids are found the text is the same as today.

Two side effects in `DeleteObjects` come before the deletion and should follow it. `shownPage` is set to 0 before `Delete` runs, so a page that could not be deleted would still lose its place in the view. The unpacked copy in the temp folder is removed before `Delete` as well, so a file object that stays would lose its copy. I read the page match and the path first, because a deleted object may no longer hold them, and act on them once `Delete` has returned. The path has to be a copy, not a reference into the object. The test that the path begins with the temp folder is unchanged.

Some ids need no deletion by the time the loop reaches them. Deleting a page also deletes the objects that its markup embeds, so an embedded image that is selected too can already be free. Its line is ticked, since the object is indeed gone, and no failure is reported. Id 0 is different: it is skipped by both passes today and remains skipped, so its line stays unticked and it does not enter the message, because nothing was attempted.

`ShowError` gets a plain `const char*`, built from the text as UTF-8. I expect it to read UTF-8, as `qs` probably does for the strings in this code, but that has to be checked with an accented name. The message appears at the end of `DeleteObjects`, probably before the view has its page back, which should be harmless for a modal box. The signature of `DeleteObjects` stays as declared in the class, so the failures have to be reported from inside it and not handed to `BOkClick`.

A test should pin down that each deleted object's line carries exactly one tick, and that no line is ticked when clearing references throws. Another should use an object whose `Delete` throws between two that succeed, and check that both neighbours are gone, that the middle line is unticked and that the message holds its name and reason. If that object is the shown page, the view should return to it and not to page 0. A last case should select a page together with an image that it embeds and expect both lines ticked and no message.

@@ -70,6 +70,41 @@
     "como marco de un conjunto de marcos",
 };
 
+
+// The most objects the message after OK names one by one; the others are given as a number.
+constexpr size_t kCancellaMaxNamed = 10;
+
+// An object whose deletion failed, with the reason.
+struct TKeptObject {
+    QString name;
+    std::string reason;
+};
+
+// One memo line per id, in order, so that line i always belongs to ids[i]. An id the book no
+// longer knows gives an empty line, as leaving it out would shift the ticks of the ids after it.
+QStringList ObjectLines(TNXHset& book, const std::vector<int32_t>& ids)
+{
+    QStringList lines;
+    for (int32_t id : ids) {
+        const TNXHoggetto* object = book.FindObjectById(id);
+        lines << (object ? BookQs(&book, object->GetName()) : QString());
+    }
+    return lines;
+}
+
+// The message for objects that could not be deleted.
+QString KeptObjectsText(const std::vector<TKeptObject>& kept)
+{
+    QStringList lines;
+    lines << QStringLiteral("No se pudo borrar (%1):").arg(kept.size());
+    const size_t named = std::min(kept.size(), kCancellaMaxNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("- %1: %2").arg(kept[i].name, qs(kept[i].reason));
+    if (named < kept.size())
+        lines << QString::fromUtf8("... y %1 más").arg(kept.size() - named);
+    lines << QStringLiteral("Las referencias a estos objetos ya se han quitado.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -365,14 +400,12 @@
         // From here on the memo lists the unused objects, and this caption is what tells BOkClick
         // so.
         PageControl1->setTabText(PageControl1->indexOf(TScomp), QStringLiteral("Sin usar"));
-        QStringList lines;
+        // Names and sizes come from the live book, as the snapshot went away with m_search.
+        QStringList lines = ObjectLines(*book, m_unused);
         int64_t unusedBytes = 0, allBytes = 0;
-        // Names and sizes come from the live book, as the snapshot went away with m_search.
         for (int32_t id : m_unused)
-            if (TNXHoggetto* object = book->FindObjectById(id)) {
-                lines << BookQs(book, object->GetName());
+            if (TNXHoggetto* object = book->FindObjectById(id))
                 unusedBytes += object->GetDataSize();
-            }
         for (int32_t id : m_ids)
             if (TNXHoggetto* object = book->FindObjectById(id))
                 allBytes += object->GetDataSize();
@@ -412,8 +445,7 @@
     ProgressBar2->setValue(0);
     ProgressBar2->show();
     try {
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const int32_t id = ids[i];
+        for (int32_t id : ids) {
             if (id == 0)
                 continue;
             for (int type : {kCancellaPageType, kCancellaPrototypeType}) {
@@ -423,7 +455,6 @@
                         object->RemoveReferencesTo(id);
                     ProgressBar2->setValue(ProgressBar2->value() + 1);
                 }
-                MarkLine(static_cast<int>(i));
             }
         }
     } catch (const std::exception& e) {
@@ -439,29 +470,45 @@
 {
     TNXHset* book = Book();
     const std::string tempFolder = book->GetTempFolder();
-    for (int32_t id : ids) {
+    // The failures are told in one message at the end: the dialog closes right after OK, so an
+    // unticked line alone would go unseen.
+    std::vector<TKeptObject> kept;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int32_t id = ids[i];
+        // Id 0 is never deleted, so its line is not ticked either.
+        if (id == 0)
+            continue;
+        const int line = static_cast<int>(i);
         try {
             TNXHoggetto* object = book->FindObjectById(id);
-            if (!object || object->IsFree() || id == 0)
+            // A page deleted earlier in this loop may have taken the object along.
+            if (!object || object->IsFree()) {
+                MarkLine(line);
                 continue;
-            // The page to be shown again is itself going, so the caller is told to return to page
+            }
+            // Both are read first, as a deleted object may no longer hold them.
+            const bool shown = object->Type() == kCancellaPageType && object->Index() == shownPage;
+            const std::string unpacked =
+                object->Type() == kCancellaFileType ? object->ExternalPath() : std::string();
+            object->Delete();
+            MarkLine(line);
+            // The page to be shown again is itself gone, so the caller is told to return to page
             // 0.
-            if (object->Type() == kCancellaPageType && object->Index() == shownPage)
+            if (shown)
                 shownPage = 0;
-            if (object->Type() == kCancellaFileType) {
-                // Only a copy unpacked into the book's own folder is removed.
-                const std::string& unpacked = object->ExternalPath();
-                // Searching back from position 0 can match only at the start, so this asks whether
-                // the path begins with the temp folder. An empty folder name would match any path
-                // and is ruled out first.
-                if (!unpacked.empty() && !tempFolder.empty() && unpacked.rfind(tempFolder, 0) == 0)
-                    QFile::remove(qs(unpacked));
-            }
-            object->Delete();
-        } catch (const std::exception&) {
-            // one object that cannot be deleted does not stop the others
+            // Only a copy unpacked into the book's own folder is removed. Searching back from
+            // position 0 can match only at the start, so this asks whether the path begins with
+            // the temp folder. An empty folder name would match any path and is ruled out first.
+            if (!unpacked.empty() && !tempFolder.empty() && unpacked.rfind(tempFolder, 0) == 0)
+                QFile::remove(qs(unpacked));
+        } catch (const std::exception& e) {
+            // One object that cannot be deleted does not stop the others. Its name is taken from
+            // the memo, since asking the object again could throw here.
+            kept.push_back({MemoSel->document()->findBlockByNumber(line).text(), e.what()});
         }
     }
+    if (!kept.empty())
+        ShowError(KeptObjectsText(kept).toUtf8().constData());
 }
 
 void TFCancella::BOkClick()
@@ -486,11 +533,7 @@
     if (OnlyUnused && PageControl1->tabText(PageControl1->indexOf(TScomp)) != QStringLiteral("Sin usar")) {
         // With A, B and C selected and only C found unused, the memo must shrink to C, or
         // MarkLine(0) would tick A.
-        QStringList lines;
-        for (int32_t id : ids)
-            if (TNXHoggetto* object = book->FindObjectById(id))
-                lines << BookQs(book, object->GetName());
-        MemoSel->setPlainText(lines.join(QLatin1Char('\n')));
+        MemoSel->setPlainText(ObjectLines(*book, ids).join(QLatin1Char('\n')));
     }
     PageControl1->setCurrentWidget(TScomp);
     const bool removed = RemoveReferences(ids);
